The frame queue tests say little about what happens once the ring passes its last slot and starts reusing slots. The sixty-frame test pushes the same payload each time and reads back only the oldest frame, and test records are zero outside the length and the stream word, so a lost field would go unnoticed.

We want the queue tests to show that order, payload and the whole 64-byte record survive slot reuse, including for frames just over and just under 64 KiB. They should also show that refused or cleared frames leave no trace. Queue behaviour itself stays as it is.

The queue is a ring of sixty slots, and each slot holds one payload buffer and one frame-info record. The interesting mistakes in such a structure are index mistakes: a tail that does not wrap, a record taken from one slot and a payload from the next, or a length left over from the slot's previous frame. I want the tests to fail on each of those, and at the moment several of them could slip through.

The sixty-frame test shows the weakness best. It pushes one 100-byte payload sixty times, with only the tag changing, then checks that the sixty-first push is refused and that the front frame has tag 0. Suppose the queue returned slot 31's payload together with slot 30's record. The payloads are identical and nothing past the front is read, so the test would still pass.

The Record helper hides a second class of mistakes. Record(100, 5) today sets the length word to 100 and the stream word to 5, and leaves the other 56 bytes at zero. The display and the recorder depend on the rest of that record, since it travels unchanged with its frame. A queue that kept just those two words would satisfy a check on length and tag, because a default FrameInfo is zero everywhere else too.

I therefore fill the whole record from the tag before setting the two words. Byte k becomes tag * 13 + k * 5 + 1, cut to eight bits. For Record(100, 5), byte 4 becomes 86 and byte 20 becomes 166, while the length word still reads 100 and the stream word still reads 5. Checks that read only those two words get the same values as before. Changing the helper is better than adding a second one beside it, because the existing pushes then carry full records as well.

Comparing a whole frame takes several steps, so I put it in one helper, ExpectFront. It gives Front a buffer sixteen bytes longer than the payload, filled with 0xEE, and expects the payload followed by sixteen untouched bytes. It also compares all 64 record bytes with what Record builds for the tag. It does not pop, so a caller can look at the front and then decide what to do. A small PushFrame helper builds the matching record from the payload's size, which keeps the two from disagreeing within a test.

In the sixty-frame test, frame k now has 100 + k bytes and its own seed. The existing checks stay: frame 0 is still exactly 100 bytes, so the read into a 100-byte buffer still succeeds. After it, the test drains all sixty frames, compares each one whole, and follows Backlog from 58 after the first pop down to -1 after the last. The refused frame would show up as a sixty-first frame or as a wrong tag.

The main gap is reuse. The three-thread run probably does take the ring past its end, but it depends on scheduling, so it is a poor place to learn which slot went wrong. I add a case that fills the queue and then seven times takes 25 frames out and puts 25 in. That sends 235 frames through sixty slots without ever emptying the queue. Not emptying it matters, because a push into an empty queue rebuilds the slots and would start again at slot 0 instead of wrapping.

Lengths in that case are 1 + tag * 1237 % 5000, so tag 0 has 1 byte, tag 1 has 1238 and tag 5 has 1186. Frames sixty apart, which share a slot, differ in length as well, so a stale length or a stale tail of bytes is visible. Every round also tries a push while the queue is full and expects 0, so refusal is checked with the head at several positions and not only at slot 0.

A full queue is one extreme. The other is a display that keeps up, with one or two frames waiting while the head walks round. I add a case for that too: 150 pushes, each followed by reading and popping the frame before it. Backlog must be 0 after every step. The two cases use different fill levels, so an error that depends on the relation between head and count has less room to hide.

Growth needs its own case on a reused slot. With sixty 10-byte frames pushed and two popped, the next push goes to slot 0 and the one after it to slot 1. A 65537-byte frame is one byte more than the 65536-byte step, so slot 0 must grow to 131072. A 65535-byte frame fits slot 1, which must stay at 65536. I leave a frame of exactly 65536 bytes alone, because the declared interface does not spell out whether a slot that is filled exactly grows.

The same case then goes round once more, so that a 10-byte frame lands in slot 0 after the 65537-byte one. I check its content and record, but not the slot's capacity at that moment. What matters to a caller is that none of the large frame comes out with the small one; whether the buffer is kept after its frame is popped is a detail that I would rather not fix here.

For the buffer that is one byte short, the present check looks at small[0] alone. A copy that started writing further in, or cut the frame at the capacity and restored the first byte, would not be noticed. I count the 0xEE bytes instead and expect all 2999. I also compare the whole record, since Front promises to fill it in that case, and expect Backlog to be 1, so that the failed read has removed nothing. Counting needs the algorithm header, which I include directly.

Clear and refusal get the matching checks. After Clear, PopFront must return 0, and the 10-byte frame pushed next must be the sole frame and come out whole, not one of the cleared ones. For refusal I add a length of kMaxFrameBytes + 1, with a real buffer of that size behind it so that a broken bound fails the check and does not read past the payload. I also repeat the refusals between two good frames, because leaving an empty queue empty says nothing about frames that are already waiting.

In the three-thread run the consumer samples every 997th byte against the tag. The producer's length follows from the tag, so the consumer can rebuild the entire record and compare it, and then check the last byte, which the sampling normally misses. The last byte is read only if the record matches, so a damaged length is counted as corrupt and never used as an index. Everything here is on the test side, and nothing asks the queue to behave differently from what its interface already says.

@@ -2,8 +2,9 @@
  * Tests two parts of the link layer: a bounded frame queue and the gate that decides which remote
  * play-back frames are kept. The queue tests push frames built by Record and Payload and read them
  * back through Front, which copies the oldest frame out without removing it, and PopFront, which
- * removes it. They check the sixty-frame bound, slot growth and rebuilding, Clear, Free, refused
- * lengths and a three-thread run. The gate tests call AwaitAskedTime, AwaitForward, NoteRewind or
+ * removes it. They check the sixty-frame bound, whole records and payloads as the ring goes round,
+ * slot growth and rebuilding, Clear, Free, refused lengths and a three-thread run. The gate tests
+ * call AwaitAskedTime, AwaitForward, NoteRewind or
  * Reset, then feed Admit one frame time per channel, checking which frames are taken and when
  * TakeRetake reports a retake, and reports it once.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -22,11 +24,14 @@
 using vyrdax::CFrameQueue;
 using vyrdax::FrameInfo;
 
-// A frame record that carries only its length and a tag in the stream word; the tests read the tag
-// back to tell which frame came out.
+// A frame record with its length and a tag in the stream word; the tests read the tag back to tell
+// which frame came out. Every other byte follows from the tag and its own offset, so a record that
+// is cut, shifted or another frame's fails an equality check.
 FrameInfo Record(uint32_t length, uint32_t tag)
 {
     FrameInfo r;
+    for (std::size_t k = 0; k < FrameInfo::kSize; ++k)
+        r.bytes[k] = static_cast<uint8_t>(tag * 13 + k * 5 + 1);
     r.SetWord(FrameInfo::kLength, length);
     r.SetWord(FrameInfo::kStreamWord, tag);
     return r;
@@ -42,6 +47,26 @@
     return p;
 }
 
+// Pushes the whole of `payload` with the record that Record builds for it.
+void PushFrame(CFrameQueue& q, const std::vector<uint8_t>& payload, uint32_t tag)
+{
+    EXPECT_EQ(q.Push(payload.data(), Record(static_cast<uint32_t>(payload.size()), tag)), 1) << "tag " << tag;
+}
+
+// Expects the oldest frame to be the one PushFrame stored for `payload` and `tag`: the whole
+// record, the whole payload, and nothing written past the payload's end. The frame stays queued.
+void ExpectFront(CFrameQueue& q, const std::vector<uint8_t>& payload, uint32_t tag)
+{
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> expected(payload);
+    expected.resize(payload.size() + 16, 0xEE);
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    FrameInfo out;
+    ASSERT_EQ(q.Front(buffer.data(), buffer.size(), &out), 1);
+    EXPECT_EQ(out.bytes, Record(static_cast<uint32_t>(payload.size()), tag).bytes);
+    EXPECT_TRUE(buffer == expected) << "payload differs, or bytes past its end were written";
+}
+
 TEST(FrameQueue, HoldsSixtyFramesAndRefusesTheSixtyFirst)
 {
     CFrameQueue q;
@@ -50,8 +75,10 @@
     EXPECT_EQ(q.Backlog(), -1);
     EXPECT_TRUE(q.IsEmpty());
     auto p = Payload(100, 1);
+    // Each held frame has a length and a payload of its own, so no two can be mistaken for each
+    // other.
     for (uint32_t k = 0; k < 60; ++k)
-        ASSERT_EQ(q.Push(p.data(), Record(100, k)), 1) << k;
+        PushFrame(q, Payload(100 + k, static_cast<uint8_t>(k)), k);
     EXPECT_TRUE(q.IsFull());
     EXPECT_EQ(q.Backlog(), 59);
     // A push into a full queue returns 0 and changes nothing, as the unchanged backlog shows.
@@ -61,6 +88,14 @@
     std::vector<uint8_t> buffer(100);
     ASSERT_EQ(q.Front(buffer.data(), buffer.size(), &out), 1);
     EXPECT_EQ(out.Word(FrameInfo::kStreamWord), 0u); // oldest first, the refused one is not there
+    // All sixty come out whole and in order, and nothing follows them.
+    for (uint32_t k = 0; k < 60; ++k) {
+        ExpectFront(q, Payload(100 + k, static_cast<uint8_t>(k)), k);
+        ASSERT_EQ(q.PopFront(), 1) << k;
+        EXPECT_FALSE(q.IsFull());
+        EXPECT_EQ(q.Backlog(), 58 - static_cast<int>(k));
+    }
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(FrameQueue, FrontIsRepeatableAndBoundedByTheCallersBuffer)
@@ -77,7 +112,10 @@
     // 3000 bytes it needs and can try again with a larger buffer.
     EXPECT_EQ(q.Front(small.data(), small.size(), &out), -1);
     EXPECT_EQ(out.Length(), 3000u);
-    EXPECT_EQ(small[0], 0xEE); // nothing written into a buffer too small
+    EXPECT_EQ(out.bytes, Record(3000, 1).bytes);
+    // Nothing written anywhere into a buffer too small, and the frame is still queued.
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0xEE), 2999);
+    EXPECT_EQ(q.Backlog(), 1);
 
     std::vector<uint8_t> big(4000);
     ASSERT_EQ(q.Front(big.data(), big.size(), &out), 1);
@@ -94,6 +132,98 @@
     // small.
     EXPECT_EQ(q.PopFront(), 0);
     EXPECT_EQ(q.Front(big.data(), big.size(), &out), 0);
+}
+
+TEST(FrameQueue, KeepsOrderAndContentWhileAFullRingGoesRound)
+{
+    CFrameQueue q;
+    // Lengths lie between 1 and 5000 bytes, and frames sixty apart, which share a slot, differ in
+    // length.
+    const auto frame = [](uint32_t tag) {
+        return Payload(1 + tag * 1237 % 5000, static_cast<uint8_t>(tag));
+    };
+    const auto refused = Payload(10, 2);
+    uint32_t pushed = 0, popped = 0;
+    for (; pushed < 60; ++pushed)
+        PushFrame(q, frame(pushed), pushed);
+    // The queue never empties here, so no push rebuilds it: 235 frames pass through sixty slots.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 25; ++k, ++popped) {
+            ExpectFront(q, frame(popped), popped);
+            ASSERT_EQ(q.PopFront(), 1);
+        }
+        EXPECT_EQ(q.Backlog(), 34);
+        for (int k = 0; k < 25; ++k, ++pushed)
+            PushFrame(q, frame(pushed), pushed);
+        // Full again, with the oldest frame in another slot than the round before.
+        EXPECT_TRUE(q.IsFull());
+        EXPECT_EQ(q.Push(refused.data(), Record(10, 999)), 0);
+        EXPECT_EQ(q.Backlog(), 59);
+    }
+    EXPECT_EQ(pushed, 235u);
+    for (; popped < pushed; ++popped) {
+        ExpectFront(q, frame(popped), popped);
+        ASSERT_EQ(q.PopFront(), 1);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(FrameQueue, KeepsOrderAndContentWithOneFrameWaiting)
+{
+    CFrameQueue q;
+    const auto frame = [](uint32_t tag) {
+        return Payload(1 + tag * 331 % 2000, static_cast<uint8_t>(tag));
+    };
+    // A reader that keeps up: one or two frames are held while the ring goes round more than twice.
+    PushFrame(q, frame(0), 0);
+    for (uint32_t tag = 1; tag <= 150; ++tag) {
+        PushFrame(q, frame(tag), tag);
+        EXPECT_EQ(q.Backlog(), 1);
+        ExpectFront(q, frame(tag - 1), tag - 1);
+        ASSERT_EQ(q.PopFront(), 1);
+        EXPECT_EQ(q.Backlog(), 0);
+    }
+    ExpectFront(q, frame(150), 150);
+    EXPECT_EQ(q.SlotCount(), 60);
+}
+
+TEST(FrameQueue, AReusedSlotGrowsForALargeFrameAndThenServesASmallOne)
+{
+    CFrameQueue q;
+    const auto small = [](uint32_t tag) { return Payload(10, static_cast<uint8_t>(tag)); };
+    for (uint32_t tag = 0; tag < 60; ++tag)
+        PushFrame(q, small(tag), tag);
+    ASSERT_EQ(q.PopFront(), 1);
+    ASSERT_EQ(q.PopFront(), 1);
+    // Slots 0 and 1 are free again. One byte over 64 KiB takes a second step; one byte under fits.
+    const auto over = Payload(65537, 11);
+    const auto under = Payload(65535, 12);
+    PushFrame(q, over, 60);
+    PushFrame(q, under, 61);
+    EXPECT_EQ(q.SlotCapacity(0), 131072u);
+    EXPECT_EQ(q.SlotCapacity(1), 65536u);
+    EXPECT_EQ(q.SlotCapacity(2), 65536u);
+    // The small frames pushed before them still come first.
+    for (uint32_t tag = 2; tag < 60; ++tag) {
+        ExpectFront(q, small(tag), tag);
+        ASSERT_EQ(q.PopFront(), 1);
+    }
+    ExpectFront(q, over, 60);
+    // Round once more, until a small frame lands in the slot that held the large one.
+    for (uint32_t tag = 62; tag < 120; ++tag)
+        PushFrame(q, small(tag), tag);
+    EXPECT_TRUE(q.IsFull());
+    ASSERT_EQ(q.PopFront(), 1);
+    PushFrame(q, small(120), 120);
+    ExpectFront(q, under, 61);
+    ASSERT_EQ(q.PopFront(), 1);
+    // Tag 120 comes out as its own ten bytes, with nothing of the large frame after them.
+    for (uint32_t tag = 62; tag <= 120; ++tag) {
+        ExpectFront(q, small(tag), tag);
+        ASSERT_EQ(q.PopFront(), 1);
+    }
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(FrameQueue, LargeFrameGrowsItsSlotUntilTheQueueIsRebuilt)
@@ -139,7 +269,12 @@
     q.Clear();
     EXPECT_EQ(q.Backlog(), -1);
     EXPECT_EQ(q.SlotCapacity(0), 131072u); // buffers kept by Clear
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.PopFront(), 0);
     ASSERT_EQ(q.Push(p.data(), Record(10, 2)), 1);
+    // The frame pushed after Clear is the only one; neither cleared frame comes back.
+    EXPECT_EQ(q.Backlog(), 0);
+    ExpectFront(q, Payload(10, 1), 2);
     EXPECT_EQ(q.SlotCapacity(0), 65536u);
     // Free leaves no slots; Front and PopFront then return 0, and a push rebuilds the queue.
     q.Free();
@@ -159,6 +294,24 @@
     // neither leaves a frame behind.
     EXPECT_EQ(q.Push(b, Record(0xFFFFFFFFu, 0)), 0);
     EXPECT_EQ(q.Push(nullptr, Record(4, 0)), 0);
+    EXPECT_TRUE(q.IsEmpty());
+    // One byte over the bound is refused too, though the payload really is that long.
+    const std::vector<uint8_t> tooLong(CFrameQueue::kMaxFrameBytes + 1);
+    EXPECT_EQ(q.Push(tooLong.data(), Record(CFrameQueue::kMaxFrameBytes + 1, 0)), 0);
+    EXPECT_TRUE(q.IsEmpty());
+
+    // Refused between two good frames, they change neither and take no place.
+    const auto first = Payload(300, 4), second = Payload(20, 6);
+    PushFrame(q, first, 7);
+    EXPECT_EQ(q.Push(b, Record(0xFFFFFFFFu, 1)), 0);
+    EXPECT_EQ(q.Push(nullptr, Record(4, 1)), 0);
+    EXPECT_EQ(q.Push(tooLong.data(), Record(CFrameQueue::kMaxFrameBytes + 1, 1)), 0);
+    EXPECT_EQ(q.Backlog(), 0);
+    PushFrame(q, second, 8);
+    ExpectFront(q, first, 7);
+    ASSERT_EQ(q.PopFront(), 1);
+    ExpectFront(q, second, 8);
+    ASSERT_EQ(q.PopFront(), 1);
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -203,6 +356,13 @@
             continue;
         }
         const uint32_t tag = r.Word(FrameInfo::kStreamWord);
+        // The producer's length follows from the tag, so the whole record can be built again and
+        // compared. The last byte is looked at only when the record, and so the length, is right.
+        const uint32_t length = 1 + (tag * 7919) % 140000;
+        if (r.bytes != Record(length, tag).bytes)
+            ++corrupt;
+        else if (buffer[length - 1] != static_cast<uint8_t>(tag))
+            ++corrupt;
         // Every 997th byte is checked against the tag's low byte, the value the producer filled
         // the frame with.
         for (uint32_t k = 0; k < r.Length(); k += 997)
